The LED settings code spells its JSON keys twice, once where a settings object is read and once where it is written. The mode names "per_led" and "range" are likewise written out in both conversion functions, with a comment asking maintainers to keep them equal. If the two sides ever differ, nothing fails: the saved value is ignored and a default is used instead. We want each key and mode name to be spelled in one place that both directions share. The stored format, the defaults and the results callers get must stay exactly as they are.

The reading and writing halves of this code agree only by convention. `LedSettings::fromJson` looks up `"ledCount"`, `"brightness"` and the other keys through `QLatin1String` literals, and `LedSettings::toJson` inserts the same keys through separate `QStringLiteral` literals. The same pairing occurs in the helpers for `LedColor` and `LedZone` and in the two `RgbColor` converters. Today the spellings match, so there is no wrong result to fix. The weakness is that nothing holds them together.

This matters because the reader is tolerant by design. Each lookup has a fallback, so a key that is missing and a key that is misspelled look the same to it. Suppose someone renames `"brightness"` in `toJson` only. A strip saved at 50 would then load at 99, because `toInt(99)` is applied to a value that isn't found. The compiler accepts that, and nothing at run time reports it.

The mode names carry the same risk, and the code already admits it. The comment above `modeToString` says that its spellings must stay equal to the ones `modeFromString` compares with, or a saved mode loads as global. A comment that asks a person to keep two literals in step is a good sign that they should be one definition. These names also matter beyond the file: the web socket handler parses a client's mode with `modeFromString` and replies with `modeToString`.

I therefore want one named constant per spelling, placed in an unnamed namespace ahead of `modeFromString`, with both directions referring to it. After that, renaming a key is a single change that reaches both sides, and a mistyped constant name is a compile error instead of a silent fallback. There are 18 keys and three mode names. The position at the top is needed because the mode functions come first and use the constants too.

Another approach would be a table of fields, each with a key, a member pointer and a default, walked by both directions. That would also take the field order out of the two functions, but the fields don't fit one shape. Some are `int`, `powerOn` is a `bool`, `mode` passes through a string conversion, `globalColor` is read only when its key is present, and two are lists. A table would need a special case for nearly half of them, and the plain statements are easier to read.

For the modes alone, I could use a small array of number and name pairs and search it in both functions. With three values that is more machinery than the `if` chain and the `switch`. It would also blur the two deliberate defaults, which are unknown text giving `Global` and an unknown number giving `"global"`. Keeping the control flow and sharing only the names leaves both rules where they can be read directly.

The constants are of type `QLatin1String`, because that is what the reading side already passes to `value` and `contains` and compares `text` with. On the writing side, `insert` accepts the type, either directly or through the implicit conversion to `QString`. The braced `QJsonObject` initialisers convert it in the same way for their key, and `modeToString` converts it when it returns. I declare them `const` rather than `constexpr`, since nothing here needs a compile-time value and `const` asks nothing about how the constructor is declared in the Qt version in use.

There is a small cost. `QStringLiteral` produces its string data at compile time, whereas a `QLatin1String` has to be converted when a `QString` is needed, so `modeToString` now builds its result on each call. These are short strings handled when settings are saved or a mode is reported, so I accept that. Constants of type `QString` would avoid the repeated conversion, but they would add objects with real construction and destruction at program start and exit.

Take an object holding `ledCount` 12, `brightness` 50 and `mode` `"per_led"`. Under the present lines it gives 12, 50 and `PerLed`, with `powerButtonIndex` at -1 because that key is absent. Under the new lines the same lookups run with the same key text and the same fallbacks, so the result is identical. Writing it back gives `"mode": "per_led"` in both cases.

The odd inputs also stay as they are. A `mode` of 7 matches no case, is written as `"global"`, and reads back as 0. A colour object with no members still gives 0, 255, 0, and a component of 256 still becomes 0 through the `0xFF` mask. A zone without percentages still spans 0 to 100. None of the fallback numbers move into the constants, because the writer has no use for them and each belongs beside the field it fills.

`"global"` needs a moment's thought, since it is spelled only once: `modeFromString` never compares with it and simply falls through to `Global`. I still give it a name next to the other two, so that the complete set of mode names can be read in one spot. I don't add a comparison for it, because the fall-through already covers that text along with any other unknown text.

One key serves two structures. `"color"` is used for both an LED entry and a zone, and a single constant is right there, since both hold the same `RgbColor` object. The name `kMode` stands for the key, while `kPerLedName`, `kRangeName` and `kGlobalName` stand for values stored under it. The different suffix keeps the two kinds from being confused. The `k` prefix also keeps the constants clear of members such as `brightness` and `mode`, which are in scope inside `toJson`.

The comment above `modeToString` has to change as well. Its first sentence warns about a mismatch that can no longer arise between the two functions, so it goes, while the sentence about values outside the enum remains true and stays. The new constants get a warning of a different kind: changing a spelling now keeps both directions consistent with each other, but existing files still hold the old text, so their values would read as defaults.

That last point shapes what a test should pin down. A round trip through `toJson` and `fromJson` is worth having, but it can no longer notice a misspelled constant, because both directions would share the mistake. A useful test also compares the written object with literal key names, and reads a hand-written object whose values all differ from the defaults. For the modes it should check the three exact strings, the value 7, and an unknown text. All of those expectations already hold under the present lines, so such a test can go in before or after this work.

@@ -11,26 +11,55 @@
 
 namespace velarc {
 
+namespace {
+
+// The spellings of the stored settings, shared by the code that reads them and the code that writes
+// them. After a change here, the value in an existing file is not found and reads as its default.
+const QLatin1String kRed("r");
+const QLatin1String kGreen("g");
+const QLatin1String kBlue("b");
+const QLatin1String kIndex("index");
+const QLatin1String kColor("color");
+const QLatin1String kStartPercent("startPercent");
+const QLatin1String kEndPercent("endPercent");
+const QLatin1String kLedCount("ledCount");
+const QLatin1String kBrightness("brightness");
+const QLatin1String kActivePercentage("activePercentage");
+const QLatin1String kPowerOn("powerOn");
+const QLatin1String kPowerButtonIndex("powerButtonIndex");
+const QLatin1String kMode("mode");
+const QLatin1String kGlobalColor("globalColor");
+const QLatin1String kSelectedLedIndex("selectedLedIndex");
+const QLatin1String kLedColors("ledColors");
+const QLatin1String kSelectedZoneIndex("selectedZoneIndex");
+const QLatin1String kRangeZones("rangeZones");
+
+// The values stored under kMode.
+const QLatin1String kPerLedName("per_led");
+const QLatin1String kRangeName("range");
+const QLatin1String kGlobalName("global");
+
+} // namespace
+
 int LedSettings::modeFromString(const QString &text)
 {
-    if (text == QLatin1String("per_led"))
+    if (text == kPerLedName)
         return PerLed;
-    if (text == QLatin1String("range"))
+    if (text == kRangeName)
         return Range;
     return Global;
 }
 
-// These spellings must stay equal to the ones modeFromString compares with, or a saved mode loads
-// as global. A value outside the enum is written as "global", so 7 comes back as 0.
+// A value outside the enum is written as "global", so 7 comes back as 0.
 QString LedSettings::modeToString(int mode)
 {
     switch (mode) {
     case PerLed:
-        return QStringLiteral("per_led");
+        return kPerLedName;
     case Range:
-        return QStringLiteral("range");
+        return kRangeName;
     default:
-        return QStringLiteral("global");
+        return kGlobalName;
     }
 }
 
@@ -41,14 +70,14 @@
 LedColor ledColorFromJson(const QJsonObject &object)
 {
     LedColor c;
-    c.index = object.value(QLatin1String("index")).toInt(0);
-    c.color = RgbColor::fromJson(object.value(QLatin1String("color")).toObject());
+    c.index = object.value(kIndex).toInt(0);
+    c.color = RgbColor::fromJson(object.value(kColor).toObject());
     return c;
 }
 
 QJsonObject ledColorToJson(const LedColor &c)
 {
-    return QJsonObject{{QStringLiteral("index"), c.index}, {QStringLiteral("color"), c.color.toJson()}};
+    return QJsonObject{{kIndex, c.index}, {kColor, c.color.toJson()}};
 }
 
 // A zone without percentages spans 0 to 100. Reversed or oversized values are kept as they are;
@@ -56,17 +85,17 @@
 LedZone ledZoneFromJson(const QJsonObject &object)
 {
     LedZone z;
-    z.startPercent = object.value(QLatin1String("startPercent")).toInt(0);
-    z.endPercent = object.value(QLatin1String("endPercent")).toInt(100);
-    z.color = RgbColor::fromJson(object.value(QLatin1String("color")).toObject());
+    z.startPercent = object.value(kStartPercent).toInt(0);
+    z.endPercent = object.value(kEndPercent).toInt(100);
+    z.color = RgbColor::fromJson(object.value(kColor).toObject());
     return z;
 }
 
 QJsonObject ledZoneToJson(const LedZone &z)
 {
-    return QJsonObject{{QStringLiteral("startPercent"), z.startPercent},
-                       {QStringLiteral("endPercent"), z.endPercent},
-                       {QStringLiteral("color"), z.color.toJson()}};
+    return QJsonObject{{kStartPercent, z.startPercent},
+                       {kEndPercent, z.endPercent},
+                       {kColor, z.color.toJson()}};
 }
 
 } // namespace
@@ -76,15 +105,15 @@
 RgbColor RgbColor::fromJson(const QJsonObject &o)
 {
     RgbColor c;
-    c.r = quint8(o.value(QLatin1String("r")).toInt(0) & 0xFF);
-    c.g = quint8(o.value(QLatin1String("g")).toInt(255) & 0xFF);
-    c.b = quint8(o.value(QLatin1String("b")).toInt(0) & 0xFF);
+    c.r = quint8(o.value(kRed).toInt(0) & 0xFF);
+    c.g = quint8(o.value(kGreen).toInt(255) & 0xFF);
+    c.b = quint8(o.value(kBlue).toInt(0) & 0xFF);
     return c;
 }
 
 QJsonObject RgbColor::toJson() const
 {
-    return QJsonObject{{QStringLiteral("r"), int(r)}, {QStringLiteral("g"), int(g)}, {QStringLiteral("b"), int(b)}};
+    return QJsonObject{{kRed, int(r)}, {kGreen, int(g)}, {kBlue, int(b)}};
 }
 
 // Numbers are not range-checked here; buildCommands clamps the count and brightness it sends. A
@@ -92,23 +121,23 @@
 LedSettings LedSettings::fromJson(const QJsonObject &o)
 {
     LedSettings s;
-    s.ledCount = o.value(QLatin1String("ledCount")).toInt(8);
-    s.brightness = o.value(QLatin1String("brightness")).toInt(99);
-    s.activePercentage = o.value(QLatin1String("activePercentage")).toInt(100);
-    s.powerOn = o.value(QLatin1String("powerOn")).toBool(true);
-    s.powerButtonIndex = o.value(QLatin1String("powerButtonIndex")).toInt(-1);
-    s.mode = modeFromString(o.value(QLatin1String("mode")).toString());
-    if (o.contains(QLatin1String("globalColor")))
-        s.globalColor = RgbColor::fromJson(o.value(QLatin1String("globalColor")).toObject());
-    s.selectedLedIndex = o.value(QLatin1String("selectedLedIndex")).toInt(0);
+    s.ledCount = o.value(kLedCount).toInt(8);
+    s.brightness = o.value(kBrightness).toInt(99);
+    s.activePercentage = o.value(kActivePercentage).toInt(100);
+    s.powerOn = o.value(kPowerOn).toBool(true);
+    s.powerButtonIndex = o.value(kPowerButtonIndex).toInt(-1);
+    s.mode = modeFromString(o.value(kMode).toString());
+    if (o.contains(kGlobalColor))
+        s.globalColor = RgbColor::fromJson(o.value(kGlobalColor).toObject());
+    s.selectedLedIndex = o.value(kSelectedLedIndex).toInt(0);
     // An element that is not an object still adds an entry, LED 0 in green, so list positions
     // match the file.
-    const QJsonArray colors = o.value(QLatin1String("ledColors")).toArray();
+    const QJsonArray colors = o.value(kLedColors).toArray();
     s.ledColors.reserve(colors.size());
     for (const QJsonValue &v : colors)
         s.ledColors.append(ledColorFromJson(v.toObject()));
-    s.selectedZoneIndex = o.value(QLatin1String("selectedZoneIndex")).toInt(0);
-    const QJsonArray zones = o.value(QLatin1String("rangeZones")).toArray();
+    s.selectedZoneIndex = o.value(kSelectedZoneIndex).toInt(0);
+    const QJsonArray zones = o.value(kRangeZones).toArray();
     s.rangeZones.reserve(zones.size());
     for (const QJsonValue &v : zones)
         s.rangeZones.append(ledZoneFromJson(v.toObject()));
@@ -118,23 +147,23 @@
 QJsonObject LedSettings::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("ledCount"), ledCount);
-    o.insert(QStringLiteral("brightness"), brightness);
-    o.insert(QStringLiteral("activePercentage"), activePercentage);
-    o.insert(QStringLiteral("powerOn"), powerOn);
-    o.insert(QStringLiteral("powerButtonIndex"), powerButtonIndex);
-    o.insert(QStringLiteral("mode"), modeToString(mode));
-    o.insert(QStringLiteral("globalColor"), globalColor.toJson());
-    o.insert(QStringLiteral("selectedLedIndex"), selectedLedIndex);
+    o.insert(kLedCount, ledCount);
+    o.insert(kBrightness, brightness);
+    o.insert(kActivePercentage, activePercentage);
+    o.insert(kPowerOn, powerOn);
+    o.insert(kPowerButtonIndex, powerButtonIndex);
+    o.insert(kMode, modeToString(mode));
+    o.insert(kGlobalColor, globalColor.toJson());
+    o.insert(kSelectedLedIndex, selectedLedIndex);
     QJsonArray colors;
     for (const LedColor &c : ledColors)
         colors.append(ledColorToJson(c));
-    o.insert(QStringLiteral("ledColors"), colors);
-    o.insert(QStringLiteral("selectedZoneIndex"), selectedZoneIndex);
+    o.insert(kLedColors, colors);
+    o.insert(kSelectedZoneIndex, selectedZoneIndex);
     QJsonArray zones;
     for (const LedZone &z : rangeZones)
         zones.append(ledZoneToJson(z));
-    o.insert(QStringLiteral("rangeZones"), zones);
+    o.insert(kRangeZones, zones);
     return o;
 }
 
